The companion tests take the offline queue, the acknowledgement table, the delayed contact write and the contact stream through a single use each. A fault that shows up after the queue has been emptied, the table has wrapped twice, a write has finished or a stream has ended would pass unnoticed, although a running node reuses all four. Please cover that reuse, and check the queue's reported length while it is full. The idle-time check for a pending contact write also holds for a node that ignores the write, so make it meaningful. Existing expectations must stay at least as strict.

The four mechanisms concerned here are state that a companion node keeps for as long as it runs: the offline queue, the acknowledgement ring, the deadline of the delayed contact write, and the iterator behind the contact list. The present tests bring each of them to one interesting point and stop there. That proves the first use, but the typical fault in such state is a counter, index or flag that is not put back properly, and that only appears on the next use.

The offline queue tests show the gap well. One fills all 16 slots with direct messages and checks that two newcomers are refused. The other places channel messages at tags 3 and 9 and checks that a single newcomer displaces tag 3. Both read the queue once, at the end. Neither asks for the node's own count through `getOfflineQueueLen`, and neither adds a frame after one has been read.

I want two further queue cases. In the first, three direct messages with tags 200, 201 and 202 arrive at a full queue that has channel frames at 3 and 9. Tag 200 takes the room of 3 and tag 201 that of 9. By then the queue holds nothing but direct messages, so 202 is refused, which is the rule the existing refusal test already states. The expected order is 0, 1, 2, 4 to 8, 10 to 15, 200, 201, and the length stays at 16 after each arrival.

In the second, a full queue is read once, which must return the frame with tag 0 and leave a length of 15. A new message then has room and ends up last, behind tags 1 to 15. After the queue has been drained its length must be 0, and a short second filling with tags 50 and 51 must come out in that order. A stale length or a read that fails to move the remaining frames up would break one of these expectations.

Adding a frame currently takes two statements, one to build the `Bytes` and one to pass its data and size. The new cases would repeat that pair several times, so I move it into a small helper and let the two existing tests use it as well. Reading one byte of each frame is also needed repeatedly, at index 1 for queue tags and at index 0 for frame codes, so one helper with an index serves both uses. The comment on `drainQueue` says to call it once, which no longer fits a test that fills the queue twice, so I reword it to once per filling.

For acknowledgements, the existing overwrite test sends `ACK_TABLE_SLOTS + 1` codes, so the index wraps a single time. I add a case with `2 * ACK_TABLE_SLOTS + 1` sends, which is 17 with eight slots. The index must be 1 again, codes 1 to 9 must be forgotten and codes 10 to 17 must each match. Presenting all 17 in ascending order and comparing the outcome with `i > last - ACK_TABLE_SLOTS` states the whole rule in one line, and the count of `EVT_DELIVERED` frames must be 8.

The same case then goes on with eight more codes, 18 to 25, now that every entry has been answered. All of them must match, which brings the count to 16. This catches an entry that stays occupied after its match. I do not inspect `expected_ack_table` for this, because the test node offers `next_ack_idx` but not the table, and the return value together with the delivery frames is what matters to a caller anyway.

For the delayed write, the existing burst test covers the timing of one write in detail. What I add is a change made after that write has finished, in the same process. Bob and carol are stored first, then bob is removed and the contacts are marked again. 10 ms before the second deadline the write must still be pending, and 10 ms after it `dirty_contacts_expiry` must be 0. After a restart bob must be gone and carol present. Removing a contact is a better probe than adding one, because a second write that never happened would bring bob back from the first file.

The idle-bound test has a weakness of a different kind. It marks the contacts and expects `idleBound(5000)` to be at most `CONTACT_SAVE_DELAY_MS`, which is also 5000. A bound never exceeds the time offered, so a node that ignores the pending write and returns the full 5000 passes. The check cannot tell the right behaviour from the wrong one.

I keep that line and let time pass after it. With 3000 ms gone, 2000 ms remain until the write, so the same offer of 5000 must now give at most 2010. A node that ignored the write would return 5000 and fail. The 10 ms of tolerance matches the margin that the write tests use around the deadline, and it leaves the node free to wake just past the due time. Offering a longer sleep right after the mark would also work, but moving the clock additionally shows that the bound shrinks as the deadline approaches. Once the write is done, the bound has to be above zero again, since a deadline left behind would keep the host awake.

The contact stream tests come last. The first collects codes with a nested loop over passes and frames, and the busy-transport test compares the size of `from_node` by hand. Both do the same thing, which is to run some passes and look at what was written during them. A helper that returns those frames makes both shorter and gives the new case what it needs. The list of codes expected from five passes stays exactly as it is.

With that helper I can also tighten the busy-transport test. At present it looks only at the last frame after the first free pass. The new form requires that this pass writes exactly one frame, a contact, and that the next two passes write just the end frame. A node that sent the held contact twice would satisfy the old check and fail the new one.

The new stream case requests the list a second time after the first has ended. The opening reply must be identical, and four passes must again produce the same two contact frames and the end frame. I compare whole frames between the rounds instead of decoding them, so the test does not depend on the layout of a contact record. Nothing changes the contacts in between, so any difference would come from iterator state carried over from the first round.

All of this is confined to the tests, and the node's behaviour stays untouched. The expectations rest on rules that the neighbouring tests or the node's declarations already state. The one inference I rely on is that the idle bound takes the pending write into account, which the idle-bound test's own comment requires. If the sharpened check failed, that would point to a real fault in the node and would not be a reason to relax the check.

@@ -28,8 +28,20 @@
 /// A queued message frame whose first byte is code and whose second byte tells frames apart.
 Bytes queuedFrame(uint8_t code, uint8_t tag) { return bytesOf({code, tag, 1, 2, 3}); }
 
+void queueFrame(TestNode& node, uint8_t code, uint8_t tag) {
+  Bytes f = queuedFrame(code, tag);
+  node.addToOfflineQueue(f.data(), int(f.size()));
+}
+
+/// The byte at one index of each frame: index 0 gives the codes, index 1 the tags of queued frames.
+Bytes byteOfEach(const std::vector<Bytes>& frames, size_t index) {
+  Bytes picked;
+  for (const Bytes& f : frames) picked.push_back(f.at(index));
+  return picked;
+}
+
 // Reads until the queue returns a length of zero or less. Reading removes the frames, so call this
-// once, after the last frame has been added.
+// once per filling, after its last frame has been added.
 std::vector<Bytes> drainQueue(TestNode& node) {
   std::vector<Bytes> out;
   // The queue call is given no buffer size, so the buffer must hold a frame of the maximum length.
@@ -51,6 +63,15 @@
 const uint8_t* ackBytes(uint32_t code, uint8_t (&buf)[4]) {
   putLE32(buf, code);
   return buf;
+}
+
+// Runs the node's loop for the given number of passes and returns the frames written during them.
+// The clock stands still meanwhile, so only work that is due now can show.
+std::vector<Bytes> framesOfPasses(TestNode& node, int passes) {
+  const std::vector<Bytes>& written = node.application().from_node;
+  size_t before = written.size();
+  for (int i = 0; i < passes; i++) node.loop();
+  return std::vector<Bytes>(written.begin() + long(before), written.end());
 }
 
 }  // namespace
@@ -169,15 +190,15 @@
   CompanionMesh mesh;
   TestNode& node = mesh.add();
   for (int i = 0; i < OFFLINE_QUEUE_SLOTS; i++) {
-    Bytes f = queuedFrame(RSP_DM_V3, uint8_t(i));
-    node.addToOfflineQueue(f.data(), int(f.size()));
+    queueFrame(node, RSP_DM_V3, uint8_t(i));
+    EXPECT_EQ(node.getOfflineQueueLen(), i + 1);
   }
   // The queue now holds nothing but direct messages, which may not be displaced, so a newcomer of
   // either kind has to be refused. Tags 100 and 101 lie outside 0 to 15, so a frame that slipped
   // in would show.
-  Bytes dm = queuedFrame(RSP_DM, 100), channel = queuedFrame(RSP_CHANNEL_TEXT_V3, 101);
-  node.addToOfflineQueue(dm.data(), int(dm.size()));
-  node.addToOfflineQueue(channel.data(), int(channel.size()));
+  queueFrame(node, RSP_DM, 100);
+  queueFrame(node, RSP_CHANNEL_TEXT_V3, 101);
+  EXPECT_EQ(node.getOfflineQueueLen(), OFFLINE_QUEUE_SLOTS);
 
   std::vector<Bytes> got = drainQueue(node);
   ASSERT_EQ(got.size(), size_t(OFFLINE_QUEUE_SLOTS));
@@ -192,20 +213,51 @@
     for (int i = 0; i < OFFLINE_QUEUE_SLOTS; i++) {
       // Two channel frames sit among the direct ones, at 3 and 9, to show that the oldest of them
       // goes first and that one new message costs one old one.
-      Bytes f = queuedFrame(i == 3 || i == 9 ? channel_code : RSP_DM_V3, uint8_t(i));
-      node.addToOfflineQueue(f.data(), int(f.size()));
+      queueFrame(node, i == 3 || i == 9 ? channel_code : RSP_DM_V3, uint8_t(i));
     }
-    Bytes newest = queuedFrame(RSP_DM_V3, 200);
-    node.addToOfflineQueue(newest.data(), int(newest.size()));
+    queueFrame(node, RSP_DM_V3, 200);
 
     std::vector<Bytes> got = drainQueue(node);
     ASSERT_EQ(got.size(), size_t(OFFLINE_QUEUE_SLOTS));
-    std::vector<uint8_t> order;
-    for (const Bytes& f : got) order.push_back(f[1]);
+    Bytes order = byteOfEach(got, 1);
     // Tag 3 is gone, tag 9 is still there, the later frames have moved up without changing order,
     // and the new message is last.
     EXPECT_EQ(order, bytesOf({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 200}));
   }
+}
+
+TEST(CompanionOfflineQueue, EachNewMessageCostsOneChannelMessageUntilNoneIsLeft) {
+  CompanionMesh mesh;
+  TestNode& node = mesh.add();
+  for (int i = 0; i < OFFLINE_QUEUE_SLOTS; i++)
+    queueFrame(node, i == 3 || i == 9 ? RSP_CHANNEL_TEXT_V3 : RSP_DM_V3, uint8_t(i));
+  // 200 takes the room of 3, and 201 that of 9. By then only direct messages are left, so 202 is
+  // refused.
+  for (uint8_t tag : {200, 201, 202}) {
+    queueFrame(node, RSP_DM_V3, tag);
+    EXPECT_EQ(node.getOfflineQueueLen(), OFFLINE_QUEUE_SLOTS);
+  }
+  EXPECT_EQ(byteOfEach(drainQueue(node), 1), bytesOf({0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 200, 201}));
+}
+
+TEST(CompanionOfflineQueue, ReadingMakesRoomAndAnEmptiedQueueFillsAgain) {
+  CompanionMesh mesh;
+  TestNode& node = mesh.add();
+  for (int i = 0; i < OFFLINE_QUEUE_SLOTS; i++) queueFrame(node, RSP_DM_V3, uint8_t(i));
+
+  uint8_t buf[COMPANION_FRAME_MAX];
+  int n = node.getFromOfflineQueue(buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(Bytes(buf, buf + n), queuedFrame(RSP_DM_V3, 0));
+  EXPECT_EQ(node.getOfflineQueueLen(), OFFLINE_QUEUE_SLOTS - 1);
+  // The slot that was read is free again, although every other frame is a direct message.
+  queueFrame(node, RSP_DM_V3, 200);
+  EXPECT_EQ(byteOfEach(drainQueue(node), 1), bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 200}));
+  EXPECT_EQ(node.getOfflineQueueLen(), 0);
+
+  queueFrame(node, RSP_DM, 50);
+  queueFrame(node, RSP_CHANNEL_TEXT, 51);
+  EXPECT_EQ(byteOfEach(drainQueue(node), 1), bytesOf({50, 51}));
 }
 
 // ---- acknowledgements ----
@@ -252,6 +304,28 @@
   EXPECT_EQ(node.application().withCode(EVT_DELIVERED).size(), 2u);
 }
 
+TEST(CompanionAcks, TheTableKeepsTheLastEightSendsRoundAfterRound) {
+  CompanionMesh mesh;
+  TestNode& node = mesh.add();
+  ContactInfo bob = contactWithKey(0x20, "bob");
+  ASSERT_TRUE(node.addContact(bob));
+  // Two full rounds and one more send: the index has wrapped twice and stands at 1 again.
+  const uint32_t last = 2 * ACK_TABLE_SLOTS + 1;
+  for (uint32_t i = 1; i <= last; i++) node.expectAck(i, bob);
+  EXPECT_EQ(node.next_ack_idx, 1);
+
+  uint8_t code[4];
+  for (uint32_t i = 1; i <= last; i++)
+    EXPECT_EQ(node.processAck(ackBytes(i, code)) != nullptr, i > last - ACK_TABLE_SLOTS) << i;
+  EXPECT_EQ(node.application().withCode(EVT_DELIVERED).size(), size_t(ACK_TABLE_SLOTS));
+
+  // Every entry has been answered by now, and all of them must serve again.
+  for (uint32_t i = last + 1; i <= last + ACK_TABLE_SLOTS; i++) node.expectAck(i, bob);
+  for (uint32_t i = last + 1; i <= last + ACK_TABLE_SLOTS; i++)
+    EXPECT_NE(node.processAck(ackBytes(i, code)), nullptr) << i;
+  EXPECT_EQ(node.application().withCode(EVT_DELIVERED).size(), size_t(2 * ACK_TABLE_SLOTS));
+}
+
 TEST(CompanionAcks, CodeZeroMatchesNoFreeEntry) {
   CompanionMesh mesh;
   TestNode& node = mesh.add();
@@ -306,6 +380,27 @@
   EXPECT_STREQ(mesh.restart(0).contactNamed("bob")->name, "bob");
 }
 
+TEST(CompanionPersistence, AChangeAfterAFinishedWriteIsWrittenInItsTurn) {
+  CompanionMesh mesh;
+  TestNode& node = mesh.add();
+  ASSERT_TRUE(node.addContact(contactWithKey(0x20, "bob")));
+  ASSERT_TRUE(node.addContact(contactWithKey(0x40, "carol")));
+  node.markContactsDirty();
+  mesh.run(CONTACT_SAVE_DELAY_MS + 10);
+  ASSERT_EQ(node.dirty_contacts_expiry, 0u);
+
+  // The file now holds both contacts, so bob would come back if the second write were missed.
+  ASSERT_TRUE(node.removeContact(*node.contactNamed("bob")));
+  node.markContactsDirty();
+  mesh.run(CONTACT_SAVE_DELAY_MS - 10);
+  EXPECT_NE(node.dirty_contacts_expiry, 0u);
+  mesh.run(20);
+  EXPECT_EQ(node.dirty_contacts_expiry, 0u);
+  TestNode& again = mesh.restart(0);
+  EXPECT_EQ(again.contactNamed("bob"), nullptr);
+  EXPECT_NE(again.contactNamed("carol"), nullptr);
+}
+
 TEST(CompanionPersistence, TransientContactsAreNeverWritten) {
   CompanionMesh mesh;
   TestNode& node = mesh.add();
@@ -329,6 +424,14 @@
   // A host that sleeps for the returned time must wake no later than the write is due, although it
   // offered to sleep for 5000 ms.
   EXPECT_LE(node.idleBound(5000), CONTACT_SAVE_DELAY_MS);
+  // The offer above is as long as the whole delay, so a node that ignored the write would pass too.
+  // With 3000 ms gone it would not: 2000 ms are left, and 10 ms are allowed for waking just after.
+  mesh.run(3000);
+  EXPECT_LE(node.idleBound(5000), CONTACT_SAVE_DELAY_MS - 3000 + 10);
+  // Once the write is done, its old deadline must not keep the host awake.
+  mesh.run(2010);
+  EXPECT_EQ(node.dirty_contacts_expiry, 0u);
+  EXPECT_GT(node.idleBound(5000), 0u);
 }
 
 // ---- policies ----
@@ -493,15 +596,9 @@
   ASSERT_EQ(pass.size(), 1u);  // the command takes the pass; no contact goes with it
   EXPECT_EQ(pass[0][0], RSP_CLOCK);
 
-  std::vector<uint8_t> codes;
   // Three contacts and the end frame need four passes. The fifth shows that nothing follows the
   // end.
-  for (int i = 0; i < 5; i++) {
-    size_t before = node.application().from_node.size();
-    node.loop();
-    for (size_t j = before; j < node.application().from_node.size(); j++)
-      codes.push_back(node.application().from_node[j][0]);
-  }
+  Bytes codes = byteOfEach(framesOfPasses(node, 5), 0);
   EXPECT_EQ(codes, bytesOf({RSP_CONTACT, RSP_CONTACT, RSP_CONTACT, RSP_CONTACT_LIST_END}));
   EXPECT_GT(node.idleBound(5000), 0u);
 }
@@ -512,12 +609,25 @@
   ASSERT_TRUE(node.addContact(streamedContact(0x20, "c")));
   node.command(bytesOf({CMD_CONTACT_LIST}));
   node.application().write_busy = true;
-  size_t before = node.application().from_node.size();
   // Passes made while the transport is busy must neither write a frame nor use up the contact,
   // which has to come out on the first free pass below.
-  for (int i = 0; i < 3; i++) node.loop();
-  EXPECT_EQ(node.application().from_node.size(), before);
+  EXPECT_TRUE(framesOfPasses(node, 3).empty());
   node.application().write_busy = false;
-  node.loop();
-  EXPECT_EQ(node.application().from_node.back()[0], RSP_CONTACT);
-}
+  EXPECT_EQ(byteOfEach(framesOfPasses(node, 1), 0), bytesOf({RSP_CONTACT}));
+  // The contact that was held back is not sent a second time.
+  EXPECT_EQ(byteOfEach(framesOfPasses(node, 2), 0), bytesOf({RSP_CONTACT_LIST_END}));
+}
+
+TEST(CompanionStream, AListRequestedAfterTheEndSendsTheSameFramesAgain) {
+  CompanionMesh mesh;
+  TestNode& node = mesh.add();
+  for (uint8_t k : {0x20, 0x40}) ASSERT_TRUE(node.addContact(streamedContact(k, "c")));
+  Bytes begin = node.command(bytesOf({CMD_CONTACT_LIST}));
+  // Two contacts and the end frame need three passes; the fourth must stay silent.
+  std::vector<Bytes> first = framesOfPasses(node, 4);
+  EXPECT_EQ(byteOfEach(first, 0), bytesOf({RSP_CONTACT, RSP_CONTACT, RSP_CONTACT_LIST_END}));
+
+  // No contact has changed, so a difference could only be left over from the first stream.
+  EXPECT_EQ(node.command(bytesOf({CMD_CONTACT_LIST})), begin);
+  EXPECT_EQ(framesOfPasses(node, 4), first);
+}
